Lines passed to `WriteSis` may repeat a key that the demo's own `sis.ini` already sets, such as `PORTA` or `CARREGAR_DICIONARIO`. Today the file then holds that key twice, with two values, so a test cannot reliably change a demo setting. A key given in the extra lines should replace the demo's own line for it. Extra lines with new keys should give the same file as today.

`WriteSis` builds the `[SIS]` section with fixed values and appends `extra` unchanged at the end. That works while `extra` brings a key the demo does not write. When it repeats one, both lines stay in the file. `WriteSis("CARREGAR_DICIONARIO=S\r\n")` ends the file with `CARREGAR_DICIONARIO=N` followed by `CARREGAR_DICIONARIO=S`. Which value counts then depends on the settings reader. Windows-style INI readers usually take the first match, so the test's value is probably ignored, though that still has to be checked against the reader used here. In either case, a file with two answers is a poor basis for a test.

I want `extra` to win by removing the demo's own line for any key it sets. Moving `extra` ahead of the demo's keys would be shorter, but it would only help with a first-match reader. It would also go wrong when `extra` opens another section, because the demo's keys would then land in that section. Giving `WriteSis` a parameter per setting would change its interface, while its callers already pass plain INI lines. Dropping the repeated line keeps the call as it is and leaves a single demo-or-extra value whichever way the reader searches.

The work splits into two local helpers. `ChaveDaLinha` takes the text before the first `=`, trims blanks and upper-cases it, so `porta = 3051` matches `PORTA`. I ignore case because INI keys are conventionally case-insensitive. `SemChavesDe` collects the keys of `extra` and copies the demo's lines that do not use them. It stops collecting at a line that starts with `[`, since a `PORTA` in another section says nothing about the one in `[SIS]`. Lines without a key give an empty string, which I remove from the set; otherwise a blank line in `extra` would delete the `[SIS]` header. A commented line such as `;PORTA=3051` yields `;PORTA` and matches none of the demo's keys.

Line endings need some care. `std::getline` splits at `\n` and leaves the `\r` on the line, so putting `\n` back restores the demo's text byte for byte. With `COPIA_RECUPERACAO_MINUTOS=1\r\n`, which existing tests pass, no demo key matches and the file is the same as today; the same holds for the constructor's `WriteSis("")`. With `PORTA=3051\r\n`, the present file holds both `PORTA=3050` and `PORTA=3051`; afterwards it holds just `PORTA=3051`, at the end.

The demo's text is rebuilt on each call, so a replacement lasts until the next `WriteSis`. `KORV.INI` keeps its fixed content, because `extra` concerns `sis.ini` alone. The comment about `extra` going last has to mention the replacement too. A test should pin down that a repeated key appears once with the new value, that a lower-case spelling works, that the `[SIS]` header survives a blank extra line, and that an unrelated key leaves the demo's lines untouched.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "data/fb/statement.h"
 #include "editor/bound_document.h"
@@ -23,6 +26,37 @@
 namespace tav::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of a "KEY=value" line, trimmed and upper-cased; empty for a line without a key.
+std::string ChaveDaLinha(const std::string& linha) {
+  const size_t igual = linha.find('=');
+  if (igual == std::string::npos) return "";
+  std::string chave = linha.substr(0, igual);
+  chave.erase(0, chave.find_first_not_of(" \t"));
+  chave.erase(chave.find_last_not_of(" \t") + 1);
+  for (char& c : chave) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return chave;
+}
+
+// `ini` without the lines whose key `extra` sets before it opens a section of its own.
+std::string SemChavesDe(const std::string& extra, const std::string& ini) {
+  std::set<std::string> repetidas;
+  std::string linha;
+  std::istringstream novas(extra);
+  while (std::getline(novas, linha) && !linha.starts_with('[')) repetidas.insert(ChaveDaLinha(linha));
+  // Section headers and blank lines have no key and always stay.
+  repetidas.erase("");
+  std::string resto;
+  std::istringstream proprias(ini);
+  while (std::getline(proprias, linha)) {
+    if (!repetidas.contains(ChaveDaLinha(linha))) resto += linha + "\n";
+  }
+  return resto;
+}
+
+}  // namespace
 
 DemoFolder::DemoFolder() {
   // overwrite_existing lets the copy land in the temporary folder, which already exists; WriteSis
@@ -38,9 +72,10 @@
   std::string ini = "[SIS]\r\nEMBARCADO=S\r\nServidor=localhost\r\nPORTA=3050\r\nSO_Servidor=LINUX\r\n";
   ini += "Caminho_Base_Dados=" + f + "\r\nDiretorio_Servidor=" + f + "\r\nBANCO=SIS.FDB\r\n";
   ini += "Documentos_Modelo=" + f + "modelos/\r\nDocumentos_Arquivo=" + f + "arquivos/\r\n";
-  // `extra` goes last, so it follows every key the demo writes itself.
-  ini += "ArquivosHTML=" + f + "html/\r\nCARREGAR_DICIONARIO=N\r\n" + extra;
-  WriteFile(path() / "sis.ini", ini);
+  ini += "ArquivosHTML=" + f + "html/\r\nCARREGAR_DICIONARIO=N\r\n";
+  // `extra` goes last; a key it sets again replaces the demo's own line, so PORTA=3051 leaves no
+  // PORTA=3050 behind.
+  WriteFile(path() / "sis.ini", SemChavesDe(extra, ini) + extra);
   // The management settings point at this copy too, never at the cache.
   WriteFile(path() / "KORV.INI",
             "[KORV]\r\nAno=2026\r\nServidor=\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + f +
